The tests for opening a shapes file check flags and lengths, but never what the file holds. The length test fills its files with zeros, so an open that cleared the contents at the same length would pass. The write test takes the absence of an exception as proof of a write, so a byte that is lost, or one that lands despite a refusal, goes unnoticed. For every use, these two tests should verify the file's bytes: opening leaves them alone, a patch write changes exactly the byte written, and other uses change nothing. Shapes files are users' data, so such damage must not pass.

The two tests concerned make claims about what happens to a shapes file, yet neither looks at the file afterwards. The length test compares `result.length` and `result.expectedSize` with the row. `OnlyPatchMayWrite` compares a local flag, `wrote`, with whether the use is `ShapesFileUse::Patch`. Both tests are satisfied by what the API reports, so they cannot notice when the report and the disk disagree.

The flaw is clearest in `OnlyPatchMayWrite`. The flag `wrote` starts as true and becomes false only when `Write` throws `CFileException`, so it really means that nothing was thrown. If `Write` returned normally for `Patch` without storing the byte, `wrote` would stay true and the test would pass. If `Write` threw for `LoadSet` after the byte had already reached the file, `wrote` would be false and the test would pass again.

A second problem is that one file serves all four uses. It is created once with eight zero bytes, and `Patch` comes before `GeneratePaletteBitmap` in the loop. Simply comparing contents at the end of each round would therefore not be enough. After `Patch` has stored 0x42, a stray 0x42 written at the same place by `GeneratePaletteBitmap` leaves the file exactly as it was. Each use needs a freshly written file, so I move the `WriteShapes` call into the loop.

The test data hides damage too. In the length test every file consists of zeros, so an open that cleared the file and kept its length would be indistinguishable from one that left it alone. I want contents where clearing or shifting is visible. `CountingBytes` gives index `i` the value `i % 251 + 1`, which is never zero. The period of 251 also means that a shift by a round amount such as 256 bytes does not line up with itself.

To read the file back I use `std::ifstream` and not `CFile`. `CFile` is the class whose access and share modes these tests exercise, so an independent reader makes the stronger witness. It is also practical: the share modes are advisory `flock` locks, and a plain stream takes none. The length test can therefore read the contents while `file` is still open, even for the uses that deny everything to others, whereas a second `CFile` would probably be refused there.

`BytesOnDisk` has to keep an unreadable file apart from an empty one, because the length test has a row with length 0. If the helper returned an empty vector silently on failure, a file that had disappeared would match the expected contents of that row. It therefore calls `ADD_FAILURE` when the stream cannot be opened, and it expects the stream to be good after reading. Reading exactly the measured number of bytes does not set the end-of-file state, so that expectation also holds for zero bytes.

In the write test I seek to index 3 before writing. At present the byte goes wherever the open leaves the position, presumably the start, and the test should not depend on that. An index inside the file also lets the comparison catch a write that lands somewhere else. I close `file` before reading the contents back, so that the check covers what remains once the command is done with the file.

Here is what that means for the eight-byte file. Today it starts as eight zeros, and a `Write` for `Patch` that stores nothing still passes, because nothing is thrown. With the new check the file starts as 1 to 8, and after `Patch` it must hold 1, 2, 3, 0x42, 5, 6, 7, 8. If the byte is lost, index 3 still holds 4 and the test fails. For the other three uses the file must still hold 1 to 8, so a byte that lands despite an exception also fails. The value 0x42 is 66, which does not occur in the starting contents.

For the length test, take the row with `kExpectedShapesFileSize`, which is 10043844. An open that zeroed the file at that length still gives the right `length` and `expectedSize` today, and the zeros look untouched. With the new contents the first byte is 1 and the last is 79, so the comparison fails. The check runs for each use in each row, which means the contents are read four times per row. That costs some time for the three large rows, but each read is a single block and I consider it acceptable.

The existing expectations all stay, including the one on `wrote`, because whether a refused write is reported is a separate question from whether it touched the file. I do not pin the cause of the exception, since these lines do not settle which one a read-only file gives. The new comparisons should hold for the program as it stands: the `Patch` use is documented as read and write, the others as read only, and opening has no reason to alter contents.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/shapes/set_kinds.h"
 #include "editor/shapes/shapes_file_open.h"
@@ -12,6 +16,29 @@
 // What another program may hold the file with.
 constexpr UINT kOtherWrites = CFile::modeReadWrite | CFile::shareDenyNone;
 constexpr UINT kOtherReads = CFile::modeRead | CFile::shareDenyNone;
+
+// `count` bytes, none of them zero, with a period that no round offset is a
+// multiple of: cleared or shifted contents differ from them.
+std::vector<BYTE> CountingBytes(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  return bytes;
+}
+
+// What the file at `path` holds now. Read without CFile, which is under test
+// here; a plain stream takes no lock, so the file may be open meanwhile.
+std::vector<BYTE> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<BYTE> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return bytes;
+}
 
 struct ShareCase {
   const char* name;
@@ -71,11 +98,8 @@
               {kExpectedShapesFileSize + 1, false},
               {0, false}};
   for (const auto& row : rows) {
-    std::string path = TempPath("sized.shp2");
-    {
-      std::vector<BYTE> bytes(static_cast<std::size_t>(row.length), 0);
-      sample_shapes::WriteBytes(path, bytes);
-    }
+    const std::vector<BYTE> bytes = CountingBytes(static_cast<std::size_t>(row.length));
+    std::string path = WriteShapes("sized.shp2", bytes);
     for (ShapesFileUse use : {ShapesFileUse::LoadSet, ShapesFileUse::ImageFinder, ShapesFileUse::Patch,
                               ShapesFileUse::GeneratePaletteBitmap}) {
       CFile file;
@@ -83,6 +107,7 @@
       ASSERT_TRUE(result.opened) << "a wrong length is only a warning";
       EXPECT_EQ(result.expectedSize, row.expected) << row.length;
       EXPECT_EQ(result.length, row.length);
+      EXPECT_EQ(BytesOnDisk(path), bytes) << "opening changed the file, use " << static_cast<int>(use);
     }
   }
 }
@@ -98,19 +123,28 @@
 }
 
 TEST(OpenShapesFile, OnlyPatchMayWrite) {
-  std::string path = WriteShapes("writable.shp2", std::vector<BYTE>(8, 0));
+  const std::vector<BYTE> before = CountingBytes(8);
+  constexpr std::size_t kPosition = 3;
+  const BYTE byte = 0x42;  // not among the bytes of `before`
   for (ShapesFileUse use : {ShapesFileUse::LoadSet, ShapesFileUse::ImageFinder, ShapesFileUse::Patch,
                             ShapesFileUse::GeneratePaletteBitmap}) {
+    // A new file for each use: the byte Patch leaves would hide the same
+    // byte written by a later use.
+    std::string path = WriteShapes("writable.shp2", before);
     CFile file;
     ASSERT_TRUE(OpenShapesFile(file, path.c_str(), use).opened);
-    const BYTE byte = 0x42;
+    file.Seek(kPosition, CFile::begin);
     bool wrote = true;
     try {
       file.Write(&byte, 1);
     } catch (const CFileException&) {
       wrote = false;
     }
+    file.Close();
     EXPECT_EQ(wrote, use == ShapesFileUse::Patch);
+    std::vector<BYTE> expected = before;
+    if (use == ShapesFileUse::Patch) expected[kPosition] = byte;
+    EXPECT_EQ(BytesOnDisk(path), expected) << "use " << static_cast<int>(use);
   }
 }
 
